The menu benchmark measures only reads made with a brand-new query, so each result includes preparing that query's SQL. Also report what a read costs when the point of sale keeps its query from sale to sale. Existing results should keep their name and meaning.

BM_LeerMenu is the one benchmark registered here, and its loop builds `db::Query q(tr)` afresh in every iteration. A `db::Command` keeps the prepared statements of the last texts it ran, but a new query starts with none. The time reported therefore includes preparation on every read, unless the connection itself is set to keep freed statements. A terminal that holds on to its query probably pays less, and nothing in the present output says how much less.

I add a second benchmark, BM_ReleerMenu, and leave BM_LeerMenu's measurement alone. Giving BM_LeerMenu an argument would change its reported name, and moving `q` out of its loop would change what its figures and the 50 ms goal mean. The new benchmark has no counters. `rest_ms` is the whole read minus the dish reads timed again by themselves, and those would need a warmed query of their own to be comparable.

BM_ReleerMenu makes one read before the loop, so that preparing the statements of the kept query falls outside the timed iterations. With three iterations, BM_LeerMenu builds three queries for its timed reads, besides the three for the dish reads alone, and each timed read starts without prepared statements. BM_ReleerMenu builds one query, reads four times and times the last three. It rolls back after each read, and the next read starts the transaction again inside the timed part. The prepared statements survive this because they belong to the connection and not to the transaction.

A command keeps at most 16 statements besides the current one. It still has to be checked that `Consultar` runs no more texts than that on its query, because otherwise some would be prepared again. Queries that `Consultar` may create for itself are not warmed either. The check to pin down is that the last read still brings 6 × 20 = 120 dishes, so a reused query that returned a short menu is reported as an error and not as a fast result. I count the dishes after the clock stops, which keeps the count out of the figure.

@@ -8,6 +8,9 @@
 // new breakdown of a dish that moves stock, timed again by themselves after
 // the read) and rest_ms (the joined read, the objects and the own article).
 // Goal: a median under 50 ms on a 2-core machine.
+//
+// BM_ReleerMenu times the same read, without counters, on a query kept from
+// read to read, whose statements are prepared already.
 #include "catalogue/Desglose.h"
 #include "catalogue/MenuTPV.h"
 #include "db/Query.h"
@@ -76,7 +79,7 @@
     int leidos = 0, conDesglose = 0;
     for (auto _ : state) {
         db::Transaction tr(db.db());
-        db::Query q(tr);
+        db::Query q(tr);  // a new one each time: preparing its statements counts
         TMenuTPV menu;
         menu.SetCodigo("MB");
         const auto t0 = Clock::now();
@@ -110,8 +113,29 @@
     state.counters["rest_ms"] = benchmark::Counter(resto, avg);
 }
 
+void BM_ReleerMenu(benchmark::State &state) {
+    db::Transaction tr(Mundo().db());
+    db::Query q(tr);
+    int leidos = 0;
+    const auto leer = [&] {
+        TMenuTPV menu;
+        menu.SetCodigo("MB");
+        const auto t0 = Clock::now();
+        menu.Consultar(q);
+        const std::chrono::duration<double> tiempo = Clock::now() - t0;
+        leidos = 0;
+        for (const auto &grupo : menu.Grupos) leidos += grupo->GetNumArticulos();
+        tr.rollback();
+        return tiempo.count();
+    };
+    leer();  // prepares the statements; not timed
+    for (auto _ : state) state.SetIterationTime(leer());
+    if (leidos != kCursos * kPlatosPorCurso) state.SkipWithError("the menu did not read its 120 dishes");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LeerMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReleerMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
